The arm test fixtures can silently write something other than what a test asked for. A calibration value for an axis or probe entry that does not exist may land among the values of another one. A negative value with a three-digit exponent loses the last digit of that exponent in the calibration file. A settings, calibration or axis-band file that cannot be written goes unnoticed. Such mistakes should fail at the fixture call with a clear exception, and those values should keep their magnitude, so that a test never runs on wrong input. Other files should keep their bytes.

These fixtures produce the input that the arm tests run on, so a fixture that goes wrong quietly is worse than one that fails. I see three ways in which the present code does that: addressing a calibration value, formatting it, and getting the finished file onto the disk. They share one consequence, which is that the test carries on with different data from what its author wrote, so I treat them together.

Addressing comes first. `setSlot` computes the index as 24 + 40 * (m - 1) + n and leaves the rest to `at()`, which only knows that there are 278 values. The header documents m as 1 to 6, but nothing enforces that. With m 7 and slot 0, n is 0 and the index is 264, which `at()` accepts. Axis 6 ends at index 263, so the value goes to a place that belongs to no axis, and the test never learns of it.

The other end is worse. With m 0 the index is n - 16, so any n from 16 to 39 gives an index from 0 to 23. The probe entries live in that range, from index 2 to 21, so an off-by-one in a loop over the axes can overwrite a probe coordinate. Whether it throws today depends on the slot: slot 10 has n 14, which gives -2, and the conversion to `size_t` turns that into an index that `at()` refuses.

`setProbe` has the same gap. Entry 5 fills 18 to 21, as its comment says. Entry 6 starts at 22 and fills 22 to 25, and indices 24 and 25 are the first two values of axis 1. So a call with e 6 puts the z coordinate and the diameter into the axis 1 block without a complaint.

For both I check the documented range before the index is computed and throw `std::invalid_argument`, because that is what `setSlot` already does for a slot without a value. The message carries the offending number. In `setSlot` the slot check stays first, so a bad slot reports the same text as before. One difference is noticeable: an axis or entry so far out that `at()` caught it raised `std::out_of_range`, and it now raises `std::invalid_argument`. I doubt that any test relies on the old type, but a search for it is worthwhile.

The bounds need the start, the size and the count of each region, and bare numbers spread over two functions would hide how the regions relate. I therefore name them once, above `valueOfSlot`, and let `static_assert` state that the probe entries end before the axis blocks begin and that the axis blocks fit inside the array. The figures are 22 against 24, and 264 against 278. I keep `at()` as well, since it costs nothing here.

Formatting is the second problem. `writeCalibration` prints each value with `%.9E` and copies at most 16 characters into the record. 1.0 takes 15 characters and -1.0 takes exactly 16. A negative value whose exponent has three digits takes 17, and the character that is cut off is the last digit of the exponent.

As an example, -2.5E-120 prints as `-2.500000000E-120`. The record then holds `-2.500000000E-12`, which is a well-formed number about 108 orders of magnitude too large. A reader of the file has no means of noticing. The positive value 2.5E-120 needs only 16 characters and is written correctly, so the fault depends on the sign, which makes it hard to guess from a failing test.

I considered throwing for such a value, but a tiny negative number can come out of ordinary arithmetic, and refusing it would make a fixture fail over something the format can hold. Printing it with `%.8E` gives `-2.50000000E-120`, which is exactly 16 characters, and the only loss is one decimal of the mantissa. A double's exponent never has more than three digits, so the shorter form always fits. Values that already fit still go through `%.9E` and keep their text.

The third problem is the file itself. All three writers open a `std::ofstream`, write to it and return without looking at its state. If the folder does not exist, the stream fails to open, each write does nothing, and the test goes on to load a model with no file behind it. The failure then shows up somewhere in the driver, far from its cause.

Checking the stream in three places would repeat the same lines, so I let the writers compose their bytes in a string and hand them to one helper that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered data may only reach the disk at that point. The helper throws `std::runtime_error` with "cannot write " and the path, which matches the wording that `ScratchProgramFolder::write` uses for its own failures.

Composing first must not alter the files. The settings file was opened in text mode and is now written in binary mode, but this file already depends on `setenv`, so it runs on POSIX systems, where the two modes give the same bytes. An empty list of bands still creates an empty file, because the file is opened even when there is nothing to write. The band records keep their 38 bytes, and I append them with their explicit size because they contain zero bytes.

I deliberately leave the axis number in `writeBands` unchecked. One of the tests writes a band with axis 7 precisely to have a row above the six joints, so a range check there would break a legitimate case. The calibration is different, because a wrong axis there has no record of its own and can only spill into another place in the array.

A test should pin down the edges on both sides: axes 1 and 6 and entries 1 and 5 are accepted, while axes 0 and 7 and entries 0 and 6 raise `std::invalid_argument` and leave `values` unchanged. It should also write -2.5E-120 and compare the 16 bytes of its record, next to -1.0 as a value whose text must not move. Finally, each writer should be called with a folder that does not exist and be expected to throw `std::runtime_error`.

@@ -3,7 +3,9 @@
  * from the build, a temporary ORVIX_DOSDEVICES folder, and writers for the settings text, the
  * fixed-width calibration file and the binary axis-band file. Calibration values are filled by
  * slot or probe entry and then written in index order, so a test fills a Calibration before it
- * calls writeCalibration.
+ * calls writeCalibration. A fixture that cannot be laid out as asked throws instead of going on:
+ * std::invalid_argument for an axis, slot or probe entry that the calibration does not have, and
+ * std::runtime_error for a file that cannot be written.
  */
 #include "ArmFixtures.h"
 
@@ -46,6 +48,18 @@
 }
 
 namespace {
+// The layout of the calibration values: the probe entries, then one block of values for each axis.
+constexpr int ProbeStart = 2;
+constexpr int ValuesPerProbe = 4;
+constexpr int ProbeCount = 5;
+constexpr int AxisStart = 24;
+constexpr int ValuesPerAxis = 40;
+constexpr int AxisCount = 6;
+
+static_assert(ProbeStart + ValuesPerProbe * ProbeCount <= AxisStart, "the probe entries reach into axis 1");
+static_assert(AxisStart + ValuesPerAxis * AxisCount <= static_cast<int>(std::tuple_size_v<decltype(Calibration::values)>),
+              "the axis blocks reach past the values");
+
 // The value n of an axis block that carries slot k (-1 for the slots without a value).
 int valueOfSlot(int slot)
 {
@@ -76,20 +90,39 @@
     const int n = valueOfSlot(slot);
     if (n < 0)
         throw std::invalid_argument("slot without a value");
+    // at() alone would let some wrong axes through: m 7 with slot 0 gives index 264 of the 278.
+    if (m < 1 || m > AxisCount)
+        throw std::invalid_argument("no axis " + std::to_string(m) + " in a calibration");
     // Each axis owns a block of 40 values from index 24: m 2 with slot 10 gives n 14 and index 24
-    // + 40 + 14 = 78. at() throws only when the index lands outside the 278 values.
-    values.at(static_cast<size_t>(24 + 40 * (m - 1) + n)) = value;
+    // + 40 + 14 = 78.
+    values.at(static_cast<size_t>(AxisStart + ValuesPerAxis * (m - 1) + n)) = value;
 }
 
 void Calibration::setProbe(int e, double x, double y, double z, double diameter)
 {
+    // An entry 6 would reach into the block of axis 1.
+    if (e < 1 || e > ProbeCount)
+        throw std::invalid_argument("no probe entry " + std::to_string(e) + " in a calibration");
     // Entry e takes four values from index 2 + 4(e - 1), so entry 5 fills 18 to 21.
-    const size_t v = static_cast<size_t>(2 + 4 * (e - 1));
+    const size_t v = static_cast<size_t>(ProbeStart + ValuesPerProbe * (e - 1));
     values.at(v) = x;
     values.at(v + 1) = y;
     values.at(v + 2) = z;
     values.at(v + 3) = diameter;
 }
+
+namespace {
+// Writes `bytes` into the file at `path`, replacing it; throws when they do not all get there.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
 
 Settings sixAxisSettings(int pulses)
 {
@@ -106,33 +139,46 @@
 
 void writeSettings(const std::string& folder, const std::string& model, const Settings& settings)
 {
-    std::ofstream out(folder + "/" + model + ".ini");
+    std::string text;
     for (const auto& [key, value] : settings)
-        out << "[" << key << "]," << value << "\r\n";
+        text += "[" + key + "]," + value + "\r\n";
+    writeFile(folder + "/" + model + ".ini", text);
 }
+
+namespace {
+// The bytes of one record of the calibration file.
+constexpr size_t RecordSize = 16;
+
+// The text of a calibration value, never longer than a record.
+std::string calibrationText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9E", value);
+    // A negative value with a three-digit exponent takes 17 characters. It gives up its last
+    // decimal, because cutting the text would drop a digit of the exponent.
+    if (std::strlen(text) > RecordSize)
+        std::snprintf(text, sizeof text, "%.8E", value);
+    return text;
+}
+}  // namespace
 
 void writeCalibration(const std::string& folder, const std::string& model, const Calibration& calibration)
 {
-    std::ofstream out(folder + "/" + model + ".par", std::ios::binary);
-    char record[17];
-    // The header record is padded with spaces to 16 bytes; the 17th byte only holds snprintf's
-    // terminator.
-    std::snprintf(record, sizeof record, "%-16s", "HEADER");
-    out.write(record, 16);
+    // The header and each value take one record, padded with spaces: 1.0 gives "1.000000000E+00"
+    // plus one space, and -1.0 fills all 16 bytes.
+    std::string bytes = "HEADER";
+    bytes.resize(RecordSize, ' ');
     for (double value : calibration.values) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9E", value);
-        std::memset(record, ' ', 16);
-        // Each value takes one 16-byte record: 1.0 gives "1.000000000E+00" plus one space, -1.0
-        // fills all 16, and longer text is cut at 16.
-        std::memcpy(record, text, std::min<size_t>(16, std::strlen(text)));
-        out.write(record, 16);
+        std::string record = calibrationText(value);
+        record.resize(RecordSize, ' ');
+        bytes += record;
     }
+    writeFile(folder + "/" + model + ".par", bytes);
 }
 
 void writeBands(const std::string& folder, const std::vector<Band>& bands)
 {
-    std::ofstream out(folder + "/Semafori.par", std::ios::binary);
+    std::string bytes;
     for (const Band& b : bands) {
         // Zeroed so no stray stack bytes reach the file. Each 38-byte record holds the axis, a
         // 20-byte tag, the kind, then the two doubles in the machine's byte order.
@@ -142,8 +188,9 @@
         record[21] = static_cast<char>(b.kind);
         std::memcpy(record + 22, &b.lower, 8);
         std::memcpy(record + 30, &b.upper, 8);
-        out.write(record, 38);
+        bytes.append(record, sizeof record);
     }
+    writeFile(folder + "/Semafori.par", bytes);
 }
 
 }  // namespace orvix::test
